Pressing "new" on the districts page starts a record with association 0, and that record is stored even if the user enters nothing. A mistaken click followed by saving, pressing "new" again, searching or picking a row in the overview, or closing the editor therefore leaves a blank district in the table. Clubs could then be assigned to it.

A new district whose boxes are all empty and which has no association should be dropped silently in these situations. As soon as any box holds text or an association is chosen, the record must be stored or refused as it is today.

`Neu()` moves the focus, calls `append()` and then writes 0 into `Verband`. From that point the cursor is in its Insert state with a pending row, whether or not the user ever types anything. The table class posts a pending change before the cursor moves or closes, so the blank row does not need an explicit save to end up in the file. Nothing on this page tells a row the user filled in from one that was only started.

Take a table with ten districts. The user presses "new", notices the mistake and saves. Under the present lines the row is posted with empty text fields and `Verband` 0, and the table holds eleven districts. Under the new lines the pending row is cancelled before the page's normal storing step runs, so the count stays at ten. If the user instead types 12 into `edKrNummer` and leaves the rest empty, one box has text, so the row is kept and goes through the same storing step as before.

One alternative is to refuse in `SpeichernPruefen()` whenever the district has no name. I decide against it because it punishes the wrong person: someone who clicked "new" by accident would be held on the page until they invent a name or delete the record. It would also start refusing partly filled districts that can be stored today, which is a separate decision. Dropping a row that contains nothing loses nothing, so it needs no question and no message.

For the test of blankness I look at the controls instead of the row's fields. The field binder keeps a value that a control or field refuses out of the row and lets the store refuse it with a sentence. If I looked only at the row, such a record could seem empty and I would throw away what the user can still see in the box. With the controls, any visible text keeps the row alive and the usual refusal still happens. Text consisting only of spaces also counts as text, so the check makes no guess about what the user meant.

The association lookup is not a line edit, so it needs its own condition: its key must be 0, the value `Neu()` sets. That is why the lookup becomes a member next to `edKrNummer`, while its object name and binding stay the same. The overview's search box is a line edit as well, but it does not belong to the record. I exclude `edSuchen` explicitly, so that a search term cannot make a blank district look filled in, wherever the overview panel sits in the widget tree.

The discard has to happen wherever this page can trigger the post. `Speichern()` and `Schliessen()` are the explicit places. `SuchenChange()` and `GridClick()` move the cursor, which posts implicitly, and `append()` inside `Neu()` does the same. In each case I cancel first and then let the existing step run. After the cancel, the base class sees a cursor without a pending change, which is also what it meets when the user saves an unmodified district. The page's moving buttons probably store through `Speichern()` before they move; that still has to be checked in the editor.

The state check matters as much as the blank check. An existing district whose boxes the user has emptied is in Edit, not Insert, so it is never discarded here. In `Neu()` I keep the focus change first, because leaving the previous box must still act on the old record. The discard follows it and comes directly before `append()`. On an ordinary first press the cursor is not inserting, so the call does nothing.

A test should start a new district and check that the record count is unchanged after saving, after a second `Neu()` followed by closing, after a search and after a click in the overview. It should also pin down the opposite side: a row with only a number, and a row with only an association chosen, are both still stored. One more case should clear an existing district's boxes and confirm that the record remains. The overview click deserves a check that the chosen row becomes current, since the cancel runs just before the move.

@@ -1,5 +1,6 @@
 // The districts page of the master-data editor (StammSeite 7): a district belongs to an
-// association; its association lookup runs no cascade and its number is not tested.
+// association; its association lookup runs no cascade and its number is not tested. A new
+// district that is still blank is dropped instead of stored.
 #include "core/masterdata/pages/page_fields.h"
 #include "core/masterdata/data_module.h"
 #include "core/masterdata/lookup_box.h"
@@ -39,11 +40,11 @@
         // take over exactly this number as their VVerband, so both lookups must use the same key
         // column. Changing it here does not touch clubs already stored; they follow when
         // VereinAnzeige() next runs for them.
-        auto* verband =
+        lcbKrVerband =
             new StammLookup(dm->TVerband, QStringLiteral("VerbLfdNr"), QStringLiteral("VERBAND"), b);
-        verband->setObjectName(QStringLiteral("lcbKrVerband"));
-        binder->bind(verband, QStringLiteral("Verband"));
-        f->addRow(QStringLiteral("Verband"), verband);
+        lcbKrVerband->setObjectName(QStringLiteral("lcbKrVerband"));
+        binder->bind(lcbKrVerband, QStringLiteral("Verband"));
+        f->addRow(QStringLiteral("Verband"), lcbKrVerband);
         UeberblickBauen(476, 308,
                         {{QStringLiteral("Nummer"), QStringLiteral("Nummer"), 55},
                          {QStringLiteral("Name"), QStringLiteral("Name"), 230}});
@@ -53,6 +54,8 @@
     void Neu() override {
         // As the focus moves first, leaving the previous box still happens on the old record.
         edKrNummer->setFocus();
+        // append() stores a pending row, so a blank one has to go before it.
+        LeerenVerwerfen();
         table()->append();
         // Comes after append() so that it goes to the new row. The district starts with 0 as its
         // association until the user picks one; a club given this district before then gets 0 as
@@ -60,8 +63,39 @@
         table()->setInt(QStringLiteral("Verband"), 0);
     }
 
+    void Speichern() override {
+        LeerenVerwerfen();
+        StammPage::Speichern();
+    }
+    void Schliessen() override {
+        LeerenVerwerfen();
+        StammPage::Schliessen();
+    }
+
+protected:
+    // Searching and choosing a row move the cursor, which stores a pending row.
+    void SuchenChange(const QString& text) override {
+        LeerenVerwerfen();
+        StammPage::SuchenChange(text);
+    }
+    void GridClick(int row) override {
+        LeerenVerwerfen();
+        StammPage::GridClick(row);
+    }
+
 private:
+    // Drops a new row that is still blank. The boxes decide, not the row: a value that the binder
+    // refused stands only in its box, and the store has to say so.
+    void LeerenVerwerfen() {
+        if (table()->state() != db::Table::Insert || lcbKrVerband->key() != 0) return;
+        const QList<QLineEdit*> boxen = body()->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxen)
+            if (box != edSuchen && !box->text().isEmpty()) return;
+        table()->cancel();
+    }
+
     QLineEdit* edKrNummer;
+    StammLookup* lcbKrVerband;
 };
 } // namespace
 
